In a squeezed forecast strip, an amount that would run into the amount before it is dropped, although a smaller or rounded one might still fit. An hour that is narrow enough for its block but too close to its neighbour is dropped too, without the bare hour being tried. Missing rain amounts mislead readers.

Amounts and hours should be set smaller, then shortened, before they are left out. Rounding must not turn a small amount into zero. Where an amount, hour or day name appears shortened, assistive technology should still get the full text. Texts that already find room should look as they do now.

The strip places its texts from left to right, and `fits` decides whether each one gets its room. It refuses a text whose left edge lies before the next free x, and otherwise moves that mark past the text plus a gap. The comment on `fits` gives the numbers: a left of 104 with width 30 moves the mark to 138, so the gap is 4 px.

The weakness is in what happens after a refusal. `addAmount` builds one label, has it fitted to the block, measures it and asks `fits` once. If the answer is no, the function returns and the block shows no amount. Nothing narrower is tried, even though an amount has an obvious shorter form: the same figure with fewer decimals.

`addHour` does have a shorter form, but it uses it for a different reason. It switches to the bare hour only when the full label is wider than `room` at the smallest size. A full label that is within `room` but too close to the hour before it goes straight to `fits`, is refused and disappears. The bare hour is never considered in that case, although it is clearly narrower.

A worked amount shows the loss. I assume `bw` is 21, the text size and the smallest size are both 9, and the blocks start at `bx` 0 and 21, so the room is 21 - 4 = 17. I also assume that "0.25" over "mm" measures 18 px and "12.25" over "mm" measures 22 px. The first amount starts at 1.5 and moves the mark to 23.5. The second would start at 20.5, so it is refused, and the heavier rain is the one that goes missing.

Under the new lines the second block goes on trying. If "12.3" measures 17 px, it would start at 23, which is still before 23.5, so it is refused as well. If "12" over "mm" measures 15 px, it starts at 24 and is taken, and the mark moves to 43. The reader sees 12 mm instead of a gap.

Hours can fail by a single pixel. With `bw` at 21 and two neighbouring blocks starting at 21 and 41, a full label 17 px wide is exactly as wide as the room. The first starts at 23 and moves the mark to 44, and the second would start at 43 and is dropped. If one size smaller is allowed and gives 15 px, the second label starts at 44 and stays complete. If the size is already the smallest, a bare hour 8 px wide starts at 47.5 and is taken.

So the order is: the full wording in its fitted size, then the same wording one size smaller at a time, then the next shorter wording, again from its own fitted size. I put size before wording because a slightly smaller "09:00" loses less than a "9". This works without extra bookkeeping because a refusal in `fits` leaves the mark untouched, so the same block can ask again. The loop stops at `minTextSize`, so no text becomes smaller than the limit that applies today.

Amounts and hours need the same search but differ in what they accept, so I write the search once as `firstTaken` and let each caller pass its own test. An amount may stick out of its block when the space beside it is free, because the present code allows that. The full hour label may not: today it gives way to the bare hour as soon as it is wider than `room`. The bare hour may stick out, also as now. With these rules, a text accepted on its first try gets the same wording and size as before.

Rounding needs limits. Whole millimetres for every amount would turn 0.25 into 0, which reads as dry, so whole figures start at 10 mm, where the error is at most half a millimetre. Tenths start at 0.1 mm, so 0.25 can become 0.3, while 0.04 keeps its single wording. Both roundings start from the original amount, so 12.25 gives 12.3 and then 12, with no rounding of an already rounded value. A rounded amount whose label equals an earlier one, such as 1 mm, is not listed twice.

I considered dropping the "mm" line as a last resort and decided against it. A bare figure above an hour is easy to misread, and the unit is part of what `amountLabel` gives for every amount above 0. This does mean that when "mm" is the widest line, rounding the figure gains nothing, and only a smaller size helps. In a very narrow strip an amount can therefore still be left out.

Day names do not take part in the search. A day name starts at `bx + 4` whatever its width, so a shorter wording would be refused at the same x. The name's length is already chosen against the room up to the next day. What does concern day names is the full text, because a later day may be shown as its short name alone.

A shortened text loses information on screen, but it need not lose it for a screen reader. `QLabel` exposes its own text as its accessible name unless another one is set. I therefore set the accessible name to the full wording whenever the shown text differs from it: "12.25 mm" for a shown 12, "18:00" for a shown 18, and the full day with its date for a short day name. The line break in an amount becomes a blank. Texts shown in full keep an empty accessible name, as far as these functions set it.

There is one consequence for neighbours. A text that used to be left out took no room, and now it does. The following amount or hour may therefore be the one that is set smaller, shortened or, in the tightest strips, left out. I accept this, because the rule from left to right stays the same and far more blocks should end up with a text. In strips whose blocks are whole pixels wide, texts within the room cannot collide, so nothing should change there.

Tests should pin down the order rather than exact pixels, since widths depend on the font. One case should place two close amounts and check that the second appears rounded, with its exact amount as accessible name. Another should check that a small amount never reads as 0. For hours, a collision by one pixel should give either a smaller full label or the bare hour, and neighbouring hours should keep their gap. A wide strip should give the same texts and sizes as now.

@@ -1,7 +1,8 @@
 /*
  * Places the texts and icon holders of the forecast strip as child widgets of its drawing.
  * Amounts, hours, icons and day names each have their own mark for the next free x, and a piece
- * that would come too close to the one before it is left out. Blocks must therefore be passed from
+ * that would come too close to the one before it is left out. Amounts and hours are set smaller and
+ * then shortened before it comes to that. Blocks must therefore be passed from
  * left to right. Icons take two steps: a holder named after its block is reserved first, and the
  * image is put into it later.
  */
@@ -17,12 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace teesky {
 
 namespace {
 constexpr int kTextGap = 4; // px kept clear between two texts of the strip
 constexpr int kIconGap = 4; // px kept clear between two icons
+
+// Amounts from which a rounded figure may stand in for the exact one, in millimetres. Below them
+// rounding would change the amount too much, or even make it 0.
+constexpr double kTenthsFrom = 0.1;
+constexpr double kWholeFrom = 10;
+
+// A text that found its room, and the format it found it in.
+struct PlacedText
+{
+    QString text;
+    TextFormat format;
+};
+
+// The ways to write an amount, the exact one first: 12.25 mm, then 12.3 mm, then 12 mm. The only
+// entry is an empty text when there is no amount to show.
+QStringList amountWordings(double amount)
+{
+    QStringList wordings{StripLayout::amountLabel(amount)};
+    const auto add = [&wordings](double rounded) {
+        const QString label = StripLayout::amountLabel(rounded);
+        if (!wordings.contains(label))
+            wordings << label;
+    };
+    // Both start from the amount itself, so nothing is rounded twice.
+    if (amount >= kTenthsFrom)
+        add(std::round(amount * 10) / 10);
+    if (amount >= kWholeFrom)
+        add(std::round(amount));
+    return wordings;
+}
+
+// The ways to write an hour: "18:00", then "18".
+QStringList hourWordings(const QDateTime &start)
+{
+    return {StripLayout::hourLabel(start), QString::number(start.time().hour())};
+}
+
+// Tries the wordings in their order, each in the size `fit` gives it and then one step smaller at
+// a time, down to minTextSize. The first one that `takes` accepts is the result.
+template <typename Fit, typename Takes>
+std::optional<PlacedText> firstTaken(const QStringList &wordings, int minTextSize, Fit fit, Takes takes)
+{
+    for (const QString &wording : wordings) {
+        for (TextFormat format = fit(wording); format.size >= minTextSize; --format.size) {
+            if (takes(format, wording))
+                return PlacedText{wording, format};
+        }
+    }
+    return std::nullopt;
+}
+
+// A text shown in a shorter form is still read out in full, on one line.
+void speakInFull(QLabel *field, const QString &shown, const QString &full)
+{
+    if (shown == full)
+        return;
+    field->setAccessibleName(QString(full).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
 } // namespace
 
 StripBlocks::StripBlocks(StripDrawing *strip, const TextFormat &format, double blockWidth, int minTextSize,
@@ -38,7 +98,8 @@
 }
 
 // Takes the room if it is free and tells whether it did. A refusal leaves nextFree as it was, so a
-// left-out piece blocks nothing after it. With nextFree at 100, a left of 90 is refused, while 104
+// left-out piece blocks nothing after it, and a refused text can be tried again in a narrower form.
+// With nextFree at 100, a left of 90 is refused, while 104
 // with width 30 moves it to 138.
 bool StripBlocks::fits(double left, double &nextFree, double width) const
 {
@@ -94,15 +155,22 @@
 {
     const int bx = left(b);
     const int bw = width();
-    const QString amount = StripLayout::amountLabel(b.amount);
-    if (amount.isEmpty())
-        return;
-    const TextFormat format = fitted(amount, bw - std::max(kTextGap, m_format.size / 4));
-    const int amountWidth = textWidth(format, amount);
-    if (!fits(bx + (bw - amountWidth) / 2.0, m_nextAmountX, amountWidth))
-        return;
-    auto *text = static_cast<TextLabel *>(textField(m_strip, format, amount));
+    const QStringList wordings = amountWordings(b.amount);
+    if (wordings.constFirst().isEmpty())
+        return;
+    const double room = bw - std::max(kTextGap, m_format.size / 4);
+    const auto fit = [&](const QString &wording) { return fitted(wording, room); };
+    // An amount may be wider than its block as long as the one before it leaves the space.
+    const auto takes = [&](const TextFormat &format, const QString &wording) {
+        const int amountWidth = textWidth(format, wording);
+        return fits(bx + (bw - amountWidth) / 2.0, m_nextAmountX, amountWidth);
+    };
+    const std::optional<PlacedText> placed = firstTaken(wordings, m_minTextSize, fit, takes);
+    if (!placed)
+        return;
+    auto *text = static_cast<TextLabel *>(textField(m_strip, placed->format, placed->text));
     text->setObjectName(QStringLiteral("amount_") + QString::number(b.index));
+    speakInFull(text, placed->text, wordings.constFirst());
     const int gauge = m_strip->gaugeHeight();
     QRect box(bx, gauge * 3 / 4, bw, 40);
     const QSize need = text->sizeHint();
@@ -126,22 +194,26 @@
 {
     const int bx = left(b);
     const int bw = width();
-    QString hourText = StripLayout::hourLabel(b.start);
+    const QStringList wordings = hourWordings(b.start);
     // Side by side in every block, the hours need a clear gap to be read apart.
     const double room = bw - std::max(kTextGap, m_format.size / 4);
-    TextFormat format = fitted(hourText, room);
-    // When the full label is too wide even at the smallest size, the bare hour is tried, starting
-    // from the full size again.
-    if (textWidth(format, hourText) > room) {
-        hourText = QString::number(b.start.time().hour());
-        format = fitted(hourText, room);
-    }
-    const int hourWidth = textWidth(format, hourText);
-    if (!fits(bx + (bw - hourWidth) / 2.0, m_nextHourX, hourWidth))
-        return;
-    QLabel *hour = textField(m_strip, format, hourText);
+    const auto fit = [&](const QString &wording) { return fitted(wording, room); };
+    // When the full label is too wide or too close to the hour before it even at the smallest
+    // size, the bare hour is tried, starting from the full size again. Only the bare hour may be
+    // wider than the room.
+    const auto takes = [&](const TextFormat &format, const QString &wording) {
+        const int hourWidth = textWidth(format, wording);
+        if (hourWidth > room && wording != wordings.constLast())
+            return false;
+        return fits(bx + (bw - hourWidth) / 2.0, m_nextHourX, hourWidth);
+    };
+    const std::optional<PlacedText> placed = firstTaken(wordings, m_minTextSize, fit, takes);
+    if (!placed)
+        return;
+    QLabel *hour = textField(m_strip, placed->format, placed->text);
     hour->setObjectName(QStringLiteral("hour_") + QString::number(b.index));
-    const int w = std::max(bw, hourWidth);
+    speakInFull(hour, placed->text, wordings.constFirst());
+    const int w = std::max(bw, textWidth(placed->format, placed->text));
     const int h = hourHeight();
     hour->setGeometry(bx + (bw - w) / 2, m_strip->gaugeHeight() - 2 - h, w, h);
 }
@@ -203,10 +275,12 @@
         return;
     // The return above comes before this call, so a skipped first name takes no room from the next
     // day's.
+    // A name starts at the same x whatever its width, so a shorter one would be refused as well.
     if (!fits(bx + 4, m_nextDayX, textWidth(format, dayText)))
         return;
     QLabel *day = textField(m_strip, format, dayText);
     day->setObjectName(QStringLiteral("day_") + QString::number(b.index));
+    speakInFull(day, dayText, candidates.constFirst());
     day->move(bx + 4, 0);
     day->adjustSize();
 }
